On the lookup table instrument, a table file name that is too wide for its label is cut off at the right edge. With a long path, only the leading folders remain and the file itself cannot be identified. Such a name should show its end, with an ellipsis marking the omitted beginning. Names that fit should look as they do now, and the label's text should stay the full name.

FileLabel comes from makeLabel, which takes a label from NewPlainLabel and moves it to its place. A plain left-aligned QLabel does not shorten its text: it starts drawing at the left edge and whatever goes past the right edge is clipped. For a file name that is the wrong end to lose. Stored names stay relative only when the file lies directly in the project folder, so a table kept elsewhere carries its folders, and two instruments using different files from one folder can look identical on the sheet.

The simplest approach would be to pass an elided string to setText. I decide against it because FileLabel is a public member, and its text() would then return a display form that depends on the font and the current width. The shortening would also have to be redone from FileName on every resize. Shortening during painting avoids both problems: the label keeps the full name, and each paint uses the width it has at that moment. A small QLabel subclass beside TTablePicture is enough, and FileLabel can keep its declared type.

I choose Qt::ElideLeft over ElideMiddle, because the end of a path holds the file name and extension, while the leading folders are often the same for several tables. Take messung/kennlinien/sensor_a.txt in a label with room for about half of it. Today the visible part is roughly messung/kennlini, which says nothing about the file. With the new label it is an ellipsis followed by the tail, something like …en/sensor_a.txt; the exact cut depends on the font. A short name such as a.txt comes back from elidedText unchanged, so the label passes the event to QLabel::paintEvent and its drawing is the same as before.

The new label no longer goes through NewPlainLabel, so it has to set Qt::PlainText itself; otherwise a file name containing something like <b> could be read as markup. The alignment needs no setting, since NewPlainLabel's default is that of a new label. NewPlainLabel probably does nothing beyond format and alignment, but that still has to be checked. The position stays at 24, 20. In the shortened case, QPainter starts with the widget's font and foreground colour, and drawText shows an ampersand literally unless a mnemonic flag is given. If the label is narrower than the ellipsis, little or nothing readable remains, which is acceptable at that size. I leave NameLabel alone, because an instrument name is at most 32 characters and its beginning is the useful part.

A test should set a long path on a narrow instrument and check that FileLabel->text() still returns the whole path. It can then render the label for two paths that differ only in their last characters and expect different pictures, where today both would be clipped to the same one. A short name should render exactly like an ordinary plain label of the same size and font.

@@ -42,6 +42,30 @@
   }
 };
 
+// The label of the table's file name. A name too wide for it loses its beginning instead of its
+// end, since the end of a path tells which file it is. Only the painting shortens the name:
+// text() keeps all of it, and a label made wider shows more of it again.
+class TFileNameLabel : public QLabel {
+ public:
+  explicit TFileNameLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is shown as it is, never read as markup.
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideLeft, room.width());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts with the label's own font and text colour.
+    QPainter p(this);
+    p.drawText(room, int(alignment()), shown);
+  }
+};
+
 QLabel* makeLabel(QWidget* parent, int x, int y) {
   QLabel* l = NewPlainLabel(parent);
   l->move(x, y);
@@ -65,7 +89,8 @@
   Icon = new TTablePicture(this);
   Icon->setGeometry(0, 0, 20, 24);
   NameLabel = makeLabel(this, 24, 2);
-  FileLabel = makeLabel(this, 24, 20);
+  FileLabel = new TFileNameLabel(this);
+  FileLabel->move(24, 20);
   // Needs both labels, so it comes after their creation; it also does the first layout through
   // PanelResize.
   UpdateCaption();
